The full-screen input tests check too little of what the screen hands to the input hooks. Pointer motion is thrown away by the test's own mouse hook. The position arguments of a button event are ignored, and so are the key symbol of a release and the button number of a release. Pumping events is exercised only while no hook is installed, and a click without a mouse hook is not tried. A regression in any of these would break mouse or keyboard input in the game unnoticed. Please cover these cases and keep the existing checks.

The mouse hook has one signature for two kinds of event. A button event carries -1, -1 as its position, and a motion carries -1 as its button. The present test hook takes the two position parameters without names and starts with `if (button >= 0)`. It therefore drops the position of a click, and it drops a motion completely. The screen promises both kinds of event, but the test looks at half of one of them.

An example shows the gap. Suppose the pointer is at 640, 360 and the screen wrongly passes that position along with a click of button 1. The present hook records type 1 with value 1 and then type 0 with value 1. `ButtonsSeen` has two entries, every expectation holds and the test passes. If the recorder keeps all four arguments, the first entry is 640, 360, 1, 1, and an expectation of -1 for `x` fails at once.

The release half of each pair is also checked loosely. For the key, the type of `KeysSeen[1]` is compared but its value is not. For the button, `ButtonsSeen[1]` is compared with 0 for its state, while its number is ignored. A release that arrives with the wrong key symbol would leave a key stuck down in any service that tracks keys by symbol, so the second entry deserves the same care as the first.

The cause is the shape of the recording. `Recorded` has two fields, `type` and `value`, which suit a key event exactly. The mouse events are squeezed into the same struct, with `pressed` stored as the type and the button cast to `unsigned long`. There is no room for a position. I want a separate record for the mouse with `x`, `y`, `button` and `pressed` under their own names, and I leave `Recorded` as it is for keys.

Motions need a list of their own. If they went into `ButtonsSeen`, any stray pointer movement would upset the count of two that the button test relies on. A recorder that sorts by the sign of `button` keeps that count meaningful and still loses nothing. The new list must be emptied in `SetUp` next to the other two, because these vectors are globals and outlive a single test.

The same key hook lambda is written out in several tests, along with the XTest calls that press and release a key. Adding further cases in that style would multiply the copies. I prefer one function that installs both recording hooks, one that taps a key and one that clicks the left button. Each of the last two ends with `XSync`, as the present sequences do, so the server has processed the requests before the test goes on. The tests then read as what the user does and what the hooks receive.

I considered using `x11_key` from the test support header for the key presses. Its comment says that it presses or releases a key through XTest, but it does not say whether the call waits for the server. The present tests sync explicitly before they start to flip, and I do not want to weaken that on a guess. Keeping the XTest calls together with their `XSync` in a local helper preserves the order that the tests depend on today.

For motion, the test has to make sure that a movement really takes place. A fake motion to the place where the pointer already stands may produce no event, and the position left by an earlier test is unknown. Two motions to different columns solve this, because the second is a move wherever the pointer started. On a 1280 by 720 desktop the pointer goes to 320, 240 and then to 960, 240, and the test waits until the last recorded motion has `x` equal to 960. Under the present hook both motions arrive with button -1 and are discarded.

I look at the last motion and not at the number of motions. The screen is free to merge several pending motions into one, and nothing in the hook's description rules that out. A count of two would pin down a detail that nobody promised. The final position is what matters to a game, and it is the same whether the motions are merged or not.

The vertical coordinate needs some caution. The hook's declaration names `x` and `y` but does not say whether `y` counts from the top or from the bottom, and the drawing surface is described as having its origin at the bottom-left. With `y` at 240 of 720, one convention gives 240 and the other gives about 480. I therefore check only that the value lies on the screen, which holds either way, and I say so in a comment. The horizontal value has no such ambiguity, so it is compared exactly.

`screen_pump_events` is worth its own case. The keyboard service calls it when it examines the keyboard, so input has to arrive without a flip in between. At present the function is called in the test where the hooks are still null, which shows only that it does no harm. The new case installs the hooks, opens the screen, taps a key, clicks and then does nothing but pump until both pairs have arrived. It goes on to flip five times and expects the counts to stay at two, because an event handed over by the pump must not come again from `screen_flip`.

The waiting in that case needs a different loop from the flip tests. A pump with nothing pending probably returns almost immediately, so fifty calls in a row could finish before the events have travelled from the server to the screen's connection. I allow up to 500 rounds with a sleep of one millisecond in each. That is at least half a second before the test gives up, while a working screen leaves the loop as soon as the events are there. The bound on the rounds also makes a broken pump end in a failed assertion instead of a hang.

The test for events without hooks can cover the mouse at little cost. Today it taps a key with no hook, flips, and installs only a key hook to show that nothing was kept. The hook description says that a null hook drops its events, and this applies to the mouse hook just as well. Clicking the button after the key, installing both hooks later and expecting both lists to be empty pins that down. Only keys and buttons are compared there, so a late motion cannot disturb the result.

No existing expectation goes away. The button checks move from `type` and `value` to `pressed` and `button` with the same numbers, 1 for the state and 1 for the button at the press and 0 for the state at the release. The case in which another window holds the keyboard first keeps its order, with the focus taken away before the screen opens and the key tapped afterwards. I expect the new checks to hold, because they follow from the descriptions of the hooks and of the pump. What remains to be confirmed in a run is the timing on a slow machine, where the loops around the flips keep the limit of fifty that the tests already use.

@@ -21,7 +21,38 @@
   unsigned long value;
 };
 std::vector<Recorded> KeysSeen;
-std::vector<Recorded> ButtonsSeen;
+
+// One call of the mouse hook, with the arguments as they came.
+struct RecordedMouse {
+  int x, y, button, pressed;
+};
+std::vector<RecordedMouse> ButtonsSeen;
+std::vector<RecordedMouse> MotionsSeen;
+
+// Installs hooks that record everything they are given; a negative button marks a motion.
+void RecordInput() {
+  ScreenHooks.key_hook = [](KeyEventType type, unsigned long keysym) { KeysSeen.push_back({type, keysym}); };
+  ScreenHooks.mouse_hook = [](int x, int y, int button, int pressed) {
+    (button >= 0 ? ButtonsSeen : MotionsSeen).push_back({x, y, button, pressed});
+  };
+}
+
+// Presses a key and lets it go again; the server has taken both when this returns.
+void TapKey(KeySym keysym) {
+  auto* display = static_cast<Display*>(x11_display());
+  const KeyCode key = XKeysymToKeycode(display, keysym);
+  XTestFakeKeyEvent(display, key, True, 0);
+  XTestFakeKeyEvent(display, key, False, 0);
+  XSync(display, False);
+}
+
+// The same for the left mouse button.
+void ClickLeftButton() {
+  auto* display = static_cast<Display*>(x11_display());
+  XTestFakeButtonEvent(display, 1, True, 0);
+  XTestFakeButtonEvent(display, 1, False, 0);
+  XSync(display, False);
+}
 
 class ScreenFullTest : public testing::Test {
  protected:
@@ -29,6 +60,7 @@
     ScreenHooks = {};
     KeysSeen.clear();
     ButtonsSeen.clear();
+    MotionsSeen.clear();
     desktop_ = x11_current_mode();
     ASSERT_GT(desktop_.width, 0);
   }
@@ -99,37 +131,52 @@
 }
 
 TEST_F(ScreenFullTest, KeyAndButtonEventsReachTheHooksAtFlip) {
-  ScreenHooks.key_hook = [](KeyEventType type, unsigned long keysym) { KeysSeen.push_back({type, keysym}); };
-  ScreenHooks.mouse_hook = [](int, int, int button, int pressed) {
-    if (button >= 0) ButtonsSeen.push_back({pressed, static_cast<unsigned long>(button)});
-  };
-  ASSERT_EQ(screen_open(desktop_.width, desktop_.height, 32, u"Cratevale", 0), 1);
-  auto* display = static_cast<Display*>(x11_display());
-  const KeyCode key = XKeysymToKeycode(display, XK_a);
-  XTestFakeKeyEvent(display, key, True, 0);
-  XTestFakeKeyEvent(display, key, False, 0);
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XTestFakeButtonEvent(display, 1, False, 0);
-  XSync(display, False);
+  RecordInput();
+  ASSERT_EQ(screen_open(desktop_.width, desktop_.height, 32, u"Cratevale", 0), 1);
+  TapKey(XK_a);
+  ClickLeftButton();
   for (int i = 0; i < 50 && (KeysSeen.size() < 2 || ButtonsSeen.size() < 2); ++i) screen_flip();
   ASSERT_EQ(KeysSeen.size(), 2u);
   EXPECT_EQ(KeysSeen[0].type, kKeyPressed);
   EXPECT_EQ(KeysSeen[0].value, static_cast<unsigned long>(XK_a));
   EXPECT_EQ(KeysSeen[1].type, kKeyReleased);
+  EXPECT_EQ(KeysSeen[1].value, static_cast<unsigned long>(XK_a));
   ASSERT_EQ(ButtonsSeen.size(), 2u);
-  EXPECT_EQ(ButtonsSeen[0].type, 1);
-  EXPECT_EQ(ButtonsSeen[0].value, 1u);
-  EXPECT_EQ(ButtonsSeen[1].type, 0);
+  EXPECT_EQ(ButtonsSeen[0].pressed, 1);
+  EXPECT_EQ(ButtonsSeen[0].button, 1);
+  EXPECT_EQ(ButtonsSeen[1].pressed, 0);
+  EXPECT_EQ(ButtonsSeen[1].button, 1);
+  // A button event carries no position.
+  for (const RecordedMouse& seen : ButtonsSeen) {
+    EXPECT_EQ(seen.x, -1);
+    EXPECT_EQ(seen.y, -1);
+  }
+}
+
+TEST_F(ScreenFullTest, PointerMotionReachesTheHookWithItsPosition) {
+  RecordInput();
+  ASSERT_EQ(screen_open(desktop_.width, desktop_.height, 32, u"Cratevale", 0), 1);
+  auto* display = static_cast<Display*>(x11_display());
+  const int x = desktop_.width * 3 / 4;
+  const int y = desktop_.height / 3;
+  // Two places, so that the second is a real move wherever the pointer stood before.
+  XTestFakeMotionEvent(display, DefaultScreen(display), desktop_.width / 4, y, 0);
+  XTestFakeMotionEvent(display, DefaultScreen(display), x, y, 0);
+  XSync(display, False);
+  for (int i = 0; i < 50 && (MotionsSeen.empty() || MotionsSeen.back().x != x); ++i) screen_flip();
+  ASSERT_FALSE(MotionsSeen.empty());
+  EXPECT_EQ(MotionsSeen.back().x, x);
+  // The hook does not promise which way y counts; the value lies on the screen either way.
+  EXPECT_GE(MotionsSeen.back().y, 0);
+  EXPECT_LT(MotionsSeen.back().y, desktop_.height);
+  EXPECT_EQ(MotionsSeen.back().button, -1);
 }
 
 TEST_F(ScreenFullTest, FullScreenTakesTheKeyboardFromTheWindowThatHadIt) {
-  ScreenHooks.key_hook = [](KeyEventType type, unsigned long keysym) { KeysSeen.push_back({type, keysym}); };
+  RecordInput();
   X11FocusThief thief;
   ASSERT_EQ(screen_open(desktop_.width, desktop_.height, 32, u"Cratevale", 0), 1);
-  auto* display = static_cast<Display*>(x11_display());
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_c), True, 0);
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_c), False, 0);
-  XSync(display, False);
+  TapKey(XK_c);
   for (int i = 0; i < 50 && KeysSeen.size() < 2; ++i) screen_flip();
   ASSERT_EQ(KeysSeen.size(), 2u);
   EXPECT_EQ(KeysSeen[0].value, static_cast<unsigned long>(XK_c));
@@ -137,17 +184,35 @@
 
 TEST_F(ScreenFullTest, EventsWithoutHooksAreDropped) {
   ASSERT_EQ(screen_open(desktop_.width, desktop_.height, 32, u"Cratevale", 0), 1);
-  auto* display = static_cast<Display*>(x11_display());
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_b), True, 0);
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_b), False, 0);
-  XSync(display, False);
+  TapKey(XK_b);
+  ClickLeftButton();
   for (int i = 0; i < 5; ++i) screen_flip();
   screen_pump_events();
   EXPECT_EQ(screen_is_open(), 1);
   // They are gone, not kept for a hook installed later.
-  ScreenHooks.key_hook = [](KeyEventType type, unsigned long keysym) { KeysSeen.push_back({type, keysym}); };
+  RecordInput();
   for (int i = 0; i < 5; ++i) screen_flip();
   EXPECT_TRUE(KeysSeen.empty());
+  EXPECT_TRUE(ButtonsSeen.empty());
+}
+
+// The keyboard service pumps when it examines the keyboard, with no flip in between.
+TEST_F(ScreenFullTest, PumpingHandsInputOverWithoutAFlip) {
+  RecordInput();
+  ASSERT_EQ(screen_open(desktop_.width, desktop_.height, 32, u"Cratevale", 0), 1);
+  TapKey(XK_d);
+  ClickLeftButton();
+  for (int i = 0; i < 500 && (KeysSeen.size() < 2 || ButtonsSeen.size() < 2); ++i) {
+    screen_pump_events();
+    usleep(1000);
+  }
+  ASSERT_EQ(KeysSeen.size(), 2u);
+  ASSERT_EQ(ButtonsSeen.size(), 2u);
+  EXPECT_EQ(KeysSeen[0].value, static_cast<unsigned long>(XK_d));
+  // Each event is handed over once: the flips that follow do not bring them again.
+  for (int i = 0; i < 5; ++i) screen_flip();
+  EXPECT_EQ(KeysSeen.size(), 2u);
+  EXPECT_EQ(ButtonsSeen.size(), 2u);
 }
 
 int64_t NowUs() {
